The tests that start the real executable only cover the `Count` example and a few failure paths, although the file's opening comment says both levels are held to the same result. The worked examples, refused values, usage errors and help text should be held to the same expectations through the executable as in-process, so that a wrong exit code or a misdirected message is caught. When the test itself cannot open a capture file, fork or wait for the child, it should fail and name that step rather than produce a misleading result.

The opening comment promises two levels, the command called in-process and the real executable, and it says both are held to the same result. The code keeps that promise only partly. The worked examples, the refused values, the usage errors and the help text are each written as a `GenerateCommand` test that calls `Generate` directly. On the `GenerateProgram` side, `WritesTheBytesToStandardOutput` runs the `Count` arguments and compares them with `CountExample()`, and nothing comparable exists there for the other groups.

That gap matters because `Generate` only calls `RunGenerate` with two string streams. It says nothing about whether the executable hands over its arguments unchanged, sends error text to standard error or turns a returned 2 into exit code 2. A script that calls `tavrolin generate` depends on exactly those things. If the entry point collapsed each nonzero status to 1, the in-process check for a refused value would still pass.

The obvious remedy is to copy the tables into new `GenerateProgram` tests. I reject that because two copies drift apart: someone adds a usage error to one table and forgets the other, and the opening comment is wrong again. The better shape is to keep each table where it is and let the code around it take the way of running the command as a parameter. A new row then applies to both levels without further work.

For that parameter a plain function pointer is enough. `Generate` already has the right signature, a vector of strings in and a `Result` out, so it can be passed as it stands. The program level needs one small function that puts the word `generate` in front of the arguments and calls `RunProgram`. Neither of them carries state, so `std::function` would bring nothing here, and a parameterized fixture would be heavier than a handful of one-line tests.

I therefore turn the four test bodies into `CheckWorkedExamples`, `CheckRefusedInput`, `CheckUsageErrors` and `CheckHelp`, each taking a `Runner`. The existing `GenerateCommand` test names stay and call these functions with `Generate`. `WritesTheBytesToStandardOutput` also keeps its name but now goes through the worked examples, so it still covers `Count`. It gains the check that `Err` is empty, which it lacks today.

Sharing the bodies has one cost: a failure is now reported at a line that both levels use. gtest still names the failing test, which tells me the level, but not the row. So each loop opens a `SCOPED_TRACE` with the printed arguments. The qualifier has to be `::testing::PrintToString` with the leading colons, because `tavrolin` has a `testing` namespace of its own, and an unqualified `testing` would find that one first.

Take `--name=Items --type=Collection --kind=read-only`. Today these arguments reach only `Generate`, which compares the output with `CopyBytes` of `ItemsExample()`. With the shared check they are also passed to the executable behind `generate`, and the captured bytes must equal the same string, with status 0 and nothing on standard error. An entry point that mishandled the `--option=value` spelling, or a stream that altered line ends, would show up there.

The refused and usage rows are useful at this level because of what their arguments contain. The row with `--type` and an empty string expects `Insert a valid data type` and status 2, which requires an empty word to survive the trip through `argv`. The row whose name ends in the byte `0xff` expects the message about invalid UTF-8, which requires the raw byte to arrive. Both hold only if the entry point passes its words on untouched. It probably does, since `RunGenerate` takes the words after `generate` as plain strings.

Running many more cases through `RunProgram` makes its own weaknesses more important. It checks none of the calls that open the capture files, fork or wait for the child. Suppose `fork` returns -1: the child branch is skipped, `waitpid` is called with -1, and with no child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the result is status 0 with empty output. The `Count` comparison then fails on `Out`, and the reader is led to think the program exited cleanly and printed nothing.

A failed `mkstemp` for standard error is worse once `Err` is compared with an empty string. `errFd` is then -1, the `dup2` in the child fails, and the child's messages go to the test's own standard error. Reading from -1 gives an empty string, so the check that nothing was written to standard error passes without having looked at anything. The stricter comparison is only worth having if the capture is known to work.

So `RunProgram` should stop at the first step that fails on its own side. It records a gtest failure naming the step and the `errno` text, closes whichever descriptors are open and returns status -1. `ADD_FAILURE` fits here, whereas the `ASSERT` macros need a function returning `void`. The error text is copied before the message is built, since building it could change `errno`. With a failed `fork`, the report now begins with `fork` and the reason, and the status is -1 instead of 0.

The wait needs slightly more care than a single check. `waitpid` may return -1 with `EINTR` because a signal arrived, which is no real failure, so it is repeated in that case. Any other result that is not `pid` is given up on. A child killed by a signal is different, since the wait succeeds and the existing rule of reporting -1 still applies.

More ways out of the function would also mean more places to remove temporary files. I avoid this by unlinking each file as soon as `mkstemp` has created it. On POSIX systems the file stays usable through its open descriptor and disappears when the last one is closed, so the names need not be kept and an early return leaves nothing behind in `/tmp`. `slurp` works on the descriptor alone and needs no change. In the redirected case `outFd` still has to be closed explicitly, because the output is not read back there.

What the tests pin down is thus the same set of expectations twice, by way of a function call and by way of a process. I add no new expected texts for the program level, because the point is that the two levels agree, and the existing rows already state the status, the message and the empty output. The opening comment should say which groups are shared, so that the next person extends a table rather than writing a test for one level alone.

@@ -2,8 +2,10 @@
  * Checks the generate command at two levels. Tests in the GenerateCommand suite call the command
  * in-process and compare its status, output text and error text. Those in the GenerateProgram
  * suite start the real executable through RunProgram, which covers the exit code and the bytes
- * that reach standard output. Expected text comes from the shared worked examples, turned into
- * bytes by CopyBytes, so both levels are held to the same result.
+ * that reach standard output and standard error. The worked examples, refused values, usage
+ * errors and help text are checked by functions that take the level as a Runner, so both levels
+ * are held to the same result. Expected output comes from the shared worked examples, turned into
+ * bytes by CopyBytes.
  */
 #include "../core/WorkedExamples.h"
 #include "GenerateRun.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,7 +38,11 @@
     return ToUtf8(ClipboardText(e.DeclarationText, e.InitText, e.ProcedureText));
 }
 
-TEST(GenerateCommand, PrintsTheWorkedExamplesByteForByte) {
+// One way of running `tavrolin generate ARGS`: Generate does it in-process, GenerateByProgram
+// through the executable. The Check functions take either, so a new table row counts for both.
+using Runner = Result (*)(const std::vector<std::string>& args);
+
+void CheckWorkedExamples(Runner runner) {
     struct Case {
         std::vector<std::string> Args;
         WorkedExample Example;
@@ -50,14 +58,19 @@
         {{"--name=Items", "--type=Collection", "--kind=read-only"}, examples::ItemsExample()},
     };
     for (const Case& c : cases) {
-        const Result run = Generate(c.Args);
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const Result run = runner(c.Args);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, CopyBytes(c.Example));
         EXPECT_EQ(run.Err, "");
     }
 }
 
-TEST(GenerateCommand, RefusedInputGivesTheDialogMessageAndStatus2) {
+TEST(GenerateCommand, PrintsTheWorkedExamplesByteForByte) {
+    CheckWorkedExamples(Generate);
+}
+
+void CheckRefusedInput(Runner runner) {
     struct Case {
         std::vector<std::string> Args;
         std::string Message;
@@ -72,14 +85,19 @@
         {{"--name", "A", "--type", ""}, "Insert a valid data type\n"},
     };
     for (const Case& c : cases) {
-        const Result run = Generate(c.Args);
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const Result run = runner(c.Args);
         EXPECT_EQ(run.Status, 2) << c.Message;
         EXPECT_EQ(run.Err, c.Message);
         EXPECT_EQ(run.Out, "");
     }
 }
 
-TEST(GenerateCommand, UsageErrorsNameTheProblemAndGiveStatus2) {
+TEST(GenerateCommand, RefusedInputGivesTheDialogMessageAndStatus2) {
+    CheckRefusedInput(Generate);
+}
+
+void CheckUsageErrors(Runner runner) {
     struct Case {
         std::vector<std::string> Args;
         std::string Says;
@@ -102,7 +120,8 @@
         {{"--name", "A\xff"}, "the argument of --name is not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        const Result run = Generate(c.Args);
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const Result run = runner(c.Args);
         EXPECT_EQ(run.Status, 2) << c.Says;
         // A search instead of an equality check, since the usage text follows the message in the
         // same stream.
@@ -112,10 +131,18 @@
     }
 }
 
-TEST(GenerateCommand, HelpPrintsTheOptions) {
-    const Result run = Generate({"--help"});
+TEST(GenerateCommand, UsageErrorsNameTheProblemAndGiveStatus2) {
+    CheckUsageErrors(Generate);
+}
+
+void CheckHelp(Runner runner) {
+    const Result run = runner({"--help"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("--kind read-write|read-only|write-only|write-once"), std::string::npos);
+}
+
+TEST(GenerateCommand, HelpPrintsTheOptions) {
+    CheckHelp(Generate);
 }
 
 TEST(GenerateCommand, DescriptionLineBreaksOfAnyKindBecomeCrLf) {
@@ -148,17 +175,37 @@
     EXPECT_EQ(err.str(), "Cannot write to standard output\n\n[ErrorCode = 75]\n");
 }
 
-// Runs the program with stdout and stderr captured in files.
+// Opens an empty temporary file for one captured stream, or gives -1. The name is removed at once:
+// the file lives on until its last descriptor is closed, so nothing has to clean it up later.
+int OpenCapture() {
+    // mkstemp writes the chosen name over the X's, so this must be a writable array.
+    char name[] = "/tmp/tavrolin-run-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd != -1) unlink(name);
+    return fd;
+}
+
+// Runs the program with stdout and stderr captured in files. If the test cannot open the files,
+// fork or wait, that step is reported as a failure and the status is -1.
 Result RunProgram(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
-    // mkstemp writes the chosen name over the X's, so these must be writable arrays. The final
-    // names are needed again for unlink.
-    char outName[] = "/tmp/tavrolin-out-XXXXXX";
-    char errName[] = "/tmp/tavrolin-err-XXXXXX";
+    int outFd = -1;
+    int errFd = -1;
+    auto giveUp = [&](const char* step) {
+        // Copied first, because building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << step << ": " << reason;
+        if (outFd != -1) close(outFd);
+        if (errFd != -1) close(errFd);
+        return Result{-1, "", ""};
+    };
     // A given path is opened without O_CREAT and so must already exist. It is write-only, which is
     // why its content is never read back below.
-    const int outFd = stdoutPath ? open(stdoutPath, O_WRONLY) : mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    outFd = stdoutPath ? open(stdoutPath, O_WRONLY) : OpenCapture();
+    if (outFd == -1) return giveUp("opening the file for standard output");
+    errFd = OpenCapture();
+    if (errFd == -1) return giveUp("opening the file for standard error");
     const pid_t pid = fork();
+    if (pid == -1) return giveUp("fork");
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -173,8 +220,13 @@
         _exit(127);
     }
     int status = 0;
-    // Waiting comes before reading, so the files hold everything the child wrote.
-    waitpid(pid, &status, 0);
+    // Waiting comes before reading, so the files hold everything the child wrote. A failed wait
+    // would leave status at 0, which reads as a clean exit, so it must not go unnoticed.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return giveUp("waitpid");
     auto slurp = [](int fd) {
         std::string text;
         char buffer[4096];
@@ -189,19 +241,34 @@
     // status.
     Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutPath ? "" : slurp(outFd), slurp(errFd)};
     // slurp has already closed outFd when it read the file, so it is closed here only in the
-    // redirected case, where there is also no temporary file to unlink.
-    if (stdoutPath)
-        close(outFd);
-    else
-        unlink(outName);
-    unlink(errName);
+    // redirected case.
+    if (stdoutPath) close(outFd);
     return result;
 }
 
+// The counterpart of Generate that starts the executable.
+Result GenerateByProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> words{"generate"};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words);
+}
+
 TEST(GenerateProgram, WritesTheBytesToStandardOutput) {
-    const Result run = RunProgram({"generate", "--name", "Count", "--init", "0", "--type", "Long"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, CopyBytes(examples::CountExample()));
+    CheckWorkedExamples(GenerateByProgram);
+}
+
+// The tables hold empty arguments, line breaks and a byte that is not UTF-8, so these two also show
+// that the words reach the command as they were given.
+TEST(GenerateProgram, RefusedInputGivesTheDialogMessageAndStatus2) {
+    CheckRefusedInput(GenerateByProgram);
+}
+
+TEST(GenerateProgram, UsageErrorsNameTheProblemAndGiveStatus2) {
+    CheckUsageErrors(GenerateByProgram);
+}
+
+TEST(GenerateProgram, HelpPrintsTheOptions) {
+    CheckHelp(GenerateByProgram);
 }
 
 // On Linux every write to /dev/full fails with "no space left", so the error must travel from the
